The test over many years says that every month heading also goes to the console in file order, but it only counts the headings there. A console that printed the right number of headings with wrong or swapped month numbers would still pass. The test should check that the month numbers on the console run in the same order as in the files written, and a failure should say which file is affected.

The last part of StructureOfManyYears does less than its comment promises. The comment says that every heading went to the console in file order, but the loop only looks for "Tibetan Lunar Month: " in r.out, raises a counter at each match and compares that counter with walk.months + last.months. Whatever follows the label is ignored, so the order is not checked at all.

Suppose the console showed month 5 before month 4 in one year. The label would occur as often as before, the counter would still equal the sum, and the test would pass. If I read the numbers instead, the console gives 1, 2, 3, 5, 4, 6 and so on, while the file gives 1, 2, 3, 4, 5, 6, and the comparison fails for that file. A doubled month fits in without special treatment. Its number stands twice in the file, so it must stand twice on the console at the same place.

The simplest way is to apply one reader to both sides. A small function takes any text, finds each occurrence of the label and uses Scan to read the number after it. It works equally on a file and on the console output, because it searches for the label and does not depend on line ends. The alternative is to let the structure checker record its headings in Walk, but that adds state to every walk for the sake of one test. If no number follows the label, Scan::num leaves its argument alone, so the entry stays 0. On the console, such a 0 cannot match a real month number from the files.

The files come from r.files, a std::map sorted by name. All the years here have four digits, so name order is also year order, with 9999 last, and this agrees with the two ranges in the input. I take from the console list as many numbers as each file has headings and compare the two, so a mismatch is reported with the name of the file. Comparing one list of more than 720 numbers would be simpler, but a failure would be hard to place, and gtest probably shortens such long output. The total count stays as a check but becomes fatal, since slices of a list of the wrong length would only cause follow-on failures. A second fatal check keeps a slice from passing the end of the console list, and a last one confirms that the list is used up.

I compare only the month number and leave out the rest of the heading line. That the console repeats the whole line exactly is likely, but it would have to be confirmed before a test relies on it. As a result, two ordinary years exchanged on the console would still look alike, because both run from 1 to 12. Within a year, a swapped, repeated or wrong number is caught, and that is the part of the ordering claim that this test can safely pin down.

@@ -351,6 +351,20 @@
     std::string intercalary_names_;
 };
 
+// The month numbers of all headings in a text, in the order in which they stand there. It serves
+// for a calendar file and for the console alike. A heading without a readable number gives 0.
+std::vector<int> heading_numbers(const std::string& text) {
+    const std::string label = "Tibetan Lunar Month: ";
+    std::vector<int> numbers;
+    for (size_t p = text.find(label); p != std::string::npos; p = text.find(label, p + 1)) {
+        int number = 0;
+        Scan s(std::string_view(text).substr(p));
+        s.lit(label).num(number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Sixty files from the first range and one from the second make the 61 expected below.
 TEST(Calendar, StructureOfManyYears) {
     // 1853..1912 in one run, then the last supported year on its own.
@@ -376,12 +390,19 @@
     EXPECT_LT(walk.uneven_month_starts, walk.months / 4);
     // Sixty years of twelve months are 720, and each doubled month adds one more heading.
     EXPECT_EQ(walk.months, 60 * 12 + walk.doubled_months);
-    // Every heading went to the console too, in file order.
-    size_t headings = 0;
-    for (size_t p = r.out.find("Tibetan Lunar Month: "); p != std::string::npos;
-         p = r.out.find("Tibetan Lunar Month: ", p + 1))
-        ++headings;
-    EXPECT_EQ(headings, static_cast<size_t>(walk.months + last.months));
+    // Every heading went to the console too, in file order. The map of files is sorted by name,
+    // which for years of four digits is the order of writing. Only the month numbers are compared.
+    const std::vector<int> console = heading_numbers(r.out);
+    ASSERT_EQ(console.size(), static_cast<size_t>(walk.months + last.months));
+    auto from = console.begin();
+    for (const auto& [name, text] : r.files) {
+        const std::vector<int> in_file = heading_numbers(text);
+        ASSERT_LE(in_file.size(), static_cast<size_t>(console.end() - from)) << name;
+        const auto to = from + in_file.size();
+        EXPECT_EQ(std::vector<int>(from, to), in_file) << name;
+        from = to;
+    }
+    EXPECT_TRUE(from == console.end());
 }
 
 // Holds the stored files to the same rules as the generated ones, so a wrong fixture or a checker
